The import tests leave several documented stopping points unchecked. A title followed by a null byte and leftover text, a reply with more than one bad cell, a reply whose first byte alone is null, a plug-in text containing a null byte, a page of exactly the maximum size, and a site table that is damaged after the matching record could all start to behave differently without a test failing. Please cover these cases with the behaviour the import header promises today, and keep the existing checks. A mistake here gives the player a wrong grid, title or refusal.

Each link of the import has a rule about where it stops: at a null byte, at the first bad cell, at a size limit or at the first matching record. The present checks approach these rules from one side. The last title check in the decoder test, for instance, offers 300 characters and expects the 238 that fit after offset 162. That shows that the decoder respects the end of the buffer, but not that it ends a title at a null byte when other text follows.

The header says that the title is made of the bytes from offset 162 to the first zero byte. I use the 14-byte title "e-sudoku", a null byte, then "reste". The expected title is "e-sudoku" and the state stays Grille. With the 300-character title, a decoder that copied everything up to the end and trimmed only trailing null bytes would still give 238 x characters. With the new title it would keep "reste", and the check would fail.

For bad cells, the header promises the first cell whose byte is not a digit. A reply with a single bad cell cannot tell the first from the last, so I put ':' in cell 60 and '/' in cell 70. These are the ASCII neighbours of '9' and '0', so they also test both ends of the accepted range. The decoder must report 60, and 70 once cell 60 holds '0' again. I then restore cell 70 and set only the first byte of the reply to null. The other cells still hold digits, yet the header calls such a reply empty, so the expected state is Vide. I leave out a reply that has both a null first byte and a bad cell, because the header does not spell out which answer wins.

The plug-in text has the opposite rule: a null byte must not end it, since its length is stored ahead of the characters. The present inputs are an empty text, "e-sudoku" and sixteen 'p' characters, and for all three a length measured up to the first null byte equals the real one. For "a", a null byte and "b", the stored length must be 3, whereas a measurement that stopped at the null byte would give 1. The loop already compares the length, the bytes and the final null byte, so one more value in its list is enough, and a separate test would only repeat that body.

For the page size, the present check shows that a refused page gives file_too_large and leaves "avant" in place. That alone would also pass if the comparison refused a file of exactly TailleMaxFichier bytes. The header refuses a file over that limit, so I resize the same file to the limit and expect a successful read. I check the size, the first five bytes and the last byte separately, because a failed comparison of two 64 MiB strings would print an unusable message. The cost is one read of 64 MiB, which I accept because the limit is a fixed constant and LirePage takes no other.

In the site lookup, the last checks cover a page that no record recognises and a table that is absent. The header says more: ErreurIni is thrown when the table cannot be read as far as the matching record. So I write one complete record followed by the unknown field "couleur=bleu". A page with "sudoku" must get e-sudoku and autre.so, since the search ends before the bad line. A page with "SUDOKU" must throw, because signatures are compared byte for byte and the search therefore goes on to the bad line.

That same table starts with a "[sites]" line and gives lib before signature and titre. The table reader documents both as allowed, so the record has to be accepted in this form. I expect only the exception type and not its text, as the neighbouring check for an absent table does.

I considered a separate test for each rule, but these cases reuse the grid, the temporary folder and the page file that the existing tests have already prepared. Placing them at the points where that state is ready keeps them short. The expectations come from the documented behaviour, so no production code should have to change.

@@ -70,6 +70,27 @@
   // Of the 300 characters offered, 238 fit between byte 162 and the end, and the decoder must stop
   // there without looking for a terminator.
   EXPECT_EQ(d.titre, std::string(400 - 162, 'x'));
+
+  // A shorter title ends at its first null byte, even when the buffer holds more text behind it.
+  d = DecoderReponse(Reponse(g, std::string("e-sudoku\0reste", 14)));
+  EXPECT_EQ(d.etat, GrilleImportee::Etat::Grille);
+  EXPECT_EQ(d.titre, "e-sudoku");
+
+  // Of several bad cells, the first is the one reported. In ASCII ':' comes just after '9' and '/'
+  // just before '0', so both ends of the accepted range are tried.
+  g[60] = ':';
+  g[70] = '/';
+  d = DecoderReponse(Reponse(g, "t"));
+  EXPECT_EQ(d.etat, GrilleImportee::Etat::CaseInvalide);
+  EXPECT_EQ(d.caseInvalide, 60);
+  g[60] = '0';
+  EXPECT_EQ(DecoderReponse(Reponse(g, "t")).caseInvalide, 70);
+  g[70] = '0';
+
+  // A null first byte is enough for an empty reply, whatever digits the other cells hold.
+  ReponseGlaneur sansDebut = Reponse(g, "t");
+  sansDebut[0] = 0;
+  EXPECT_EQ(DecoderReponse(sansDebut).etat, GrilleImportee::Etat::Vide);
 }
 
 TEST(Importation, NomProposeDeTitre) {
@@ -107,7 +128,9 @@
 }
 
 TEST(Importation, TexteGlaneur) {
-  for (const std::string& t : {std::string(), std::string("e-sudoku"), std::string(16, 'p')}) {
+  // The last text has a null byte inside it: the length has to count it and what follows.
+  for (const std::string& t :
+       {std::string(), std::string("e-sudoku"), std::string(16, 'p'), std::string("a\0b", 3)}) {
     const TexteGlaneur g(t);
     std::int64_t longueur = 0;
     // The length is a 64-bit integer in the eight bytes just before the characters. It is copied
@@ -166,6 +189,13 @@
   EXPECT_EQ(e.code, std::errc::file_too_large);
   EXPECT_FALSE(e.texte.empty());
   EXPECT_EQ(page, "avant");
+  // One byte less is the limit itself, which is still read whole. The parts are compared one by
+  // one, so that a failure does not print the entire page.
+  fs::resize_file(d.chemin / "p.html", TailleMaxFichier);
+  ASSERT_FALSE(LirePage(d.chemin / "p.html", page));
+  ASSERT_EQ(page.size(), TailleMaxFichier);
+  EXPECT_EQ(page.substr(0, 5), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(page.back(), '\0');
 }
 
 TEST(Importation, ChercherSite) {
@@ -187,6 +217,18 @@
   // throws.
   EXPECT_FALSE(ChercherSite(table, "<html>Bonjour</html>"));
   EXPECT_THROW(ChercherSite(d.chemin / "absent.ini", "x"), ErreurIni);
+
+  // A line holding "[" is skipped and the fields may come in any order. The table is read only as
+  // far as the record that matches, so the unknown field after it does not disturb this page.
+  EcrireOctets(table, "[sites]\r\nlib=autre.so\r\nsignature=sudoku\r\ntitre=e-sudoku\r\n"
+                      "couleur=bleu\r\n");
+  const auto avantErreur = ChercherSite(table, "<b>sudoku</b>");
+  ASSERT_TRUE(avantErreur);
+  EXPECT_EQ(avantErreur->titre, "e-sudoku");
+  EXPECT_EQ(avantErreur->lib, "autre.so");
+  // Signatures are compared byte for byte: capitals do not match, and the search reaches the
+  // unknown field.
+  EXPECT_THROW(ChercherSite(table, "<b>SUDOKU</b>"), ErreurIni);
 }
 
 #ifndef _WIN32
